The HidDevice write test says that a given-up write must not signal the next one, yet it never looks at the next write's event. It also does not check that the caller may reuse its buffer once a queued write has started. Closing a device while one write is held in the node and another is queued behind it is not tested either. Please cover these promises, so that a regression in the write thread shows up here and not as a corrupted report or a hanging close. The existing checks must stay.

The present test walks through one scenario. A 65-byte write is held in the node and given up, a 9-byte write is started behind it, and the node then lets them through one at a time. After the first release it checks that the device's current write has not completed and that first_finished is still unset. The test name promises more than that, because it says the late write finishes without signalling the next one. The event of the next write is second_finished, and after the check that it was created it is only passed to start_write.

This matters because the platform header makes separate promises about the event and about HidDevice::wait. A transfer sets the event it was given when it finishes, and a cancelled write never sets its event. Suppose the late first write set whichever event is current. The device->wait check with a timeout of 0 might catch that, but only if wait itself looks at the event, which is an implementation detail I don't want the test to rest on. With a direct check, second_finished->wait(0) has to give timed_out at that point, and the faulty behaviour would give signalled.

The opposite direction is also open. After the second release the test sees device->wait return signalled, but nothing confirms that the caller's own event was set. A caller that waits on its IoEvent would time out if that step were lost. I check second_finished there as well, with the same 5000 ms limit as the line before it and not 0, because I don't want to assume that the event is set before device->wait returns.

The second gap is the buffer. The header says that the bytes are copied and that the buffer is free again once start_write returns. The queued write is the interesting case, since it reaches the node only after the first has come back, long after the call has returned. At present second is a const vector that stays intact to the end. An implementation that merely kept the pointer would still deliver nine bytes of 0x22 and pass.

So I start the second write from a separate buffer that holds a copy of second, and I fill that buffer with 0xFF as soon as the call returns. The final comparison still expects first and second. With a proper copy the node receives nine 0x22 bytes, whereas a kept pointer would send nine 0xFF bytes and fail. The fill happens before the first let_through, so the queued write cannot have reached the node yet. Assigning the same size also keeps the vector's storage in place, so a stale pointer would read the new bytes and not freed memory.

The third gap is closing. The header promises that closing never waits for a write the device is still holding, that the node is closed as soon as that write returns, and that a write which has not reached the device by then never does. One scenario can pin all three. I hold the first write, give it up, queue the second behind it, and destroy the device. The test then expects one write still held, releases it, waits for the node to be closed, and expects the node to have received just the first write.

That scenario needs some care with ordering. A write that has not reached the node when the device closes is dropped, so the test must wait until the first one has arrived before it goes on; otherwise the outcome could depend on timing. The held count is a better sign than a stopwatch. The gated node lets a held write go by itself after a few seconds, so a close that waited would return with no write held, and the comparison with 1 would fail without any time limit in my test. I don't check second_finished after the close, since the header doesn't say what happens to the event of a dropped write.

Both scenarios need the same start: a fake system, a gated hidraw0, two events and an open device. Copying these lines into a second test would work, but the order in which the objects are destroyed matters, and the present code already notes that the device is closed before the events go. I prefer to state that order once, in a fixture. The device is its last member, so it is destroyed first, then the events, and the fake system last, as with the local variables today.

The fixture's SetUp keeps the same assertions, and gtest skips the test body when a fatal one fails there, so a body never dereferences an empty optional. Holding the writes stays in each test, because it is part of the scenario and not of the setup. The existing test keeps its name, and its suite name becomes the fixture's class name, so any filter that selects it still matches. I spell out the optional types because non-static members cannot be declared with auto.

I considered testing a node that takes only part of a report as well, but that concerns byte counts and not writes that outlive a cancel or a close, so I leave it out. The expectations here come from the header's contract for HidDevice and the gated node, so the platform code should need no change. The comment at the top of the file should mention the close case, and the one beside the late write has to speak of both events.

@@ -1,7 +1,8 @@
 /*
  * Tests the hidraw side of platform: listing interfaces from sysfs, reading vendor and product ids
  * from uevent, parsing a report descriptor into HidCaps, reading that descriptor from sysfs, and a
- * HidDevice's overlapped writes. Each test builds its entries in a FakeSystem.
+ * HidDevice's overlapped writes, also when it is closed with some unfinished. Each test builds its
+ * entries in a FakeSystem.
  * parse_report_descriptor is fed byte vectors directly. The parameterised suites name each case by
  * its name field, so a failure is reported under that name.
  */
@@ -213,18 +214,27 @@
 
 // ---- HidDevice --------------------------------------------------------------
 
-TEST(HidDeviceWrite, GivenUpFinishesLateWithoutCompletingOrSignallingTheNextOne) {
-    fake::FakeSystem system;
-    // Gives hidraw0 the vendor descriptor; per this test, the node's writes wait while held until
-    // let_through.
-    fake::GatedHidNode& node = system.add_gated_hid_device(0, 0x0483, 0x5750, fake::vendor_descriptor(false));
-    const auto interfaces = platform::hid_interfaces();
-    ASSERT_TRUE(interfaces && interfaces->size() == 1);
-    auto first_finished = platform::IoEvent::create();
-    auto second_finished = platform::IoEvent::create();
-    ASSERT_TRUE(first_finished && second_finished);
-    auto device = platform::HidDevice::open(interfaces->front(), false);  // closed before the events go
-    ASSERT_TRUE(device);
+// A device open on hidraw0, which has the vendor descriptor. Once a test calls hold_writes, the
+// node's writes wait until let_through.
+class HidDeviceWrite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto interfaces = platform::hid_interfaces();
+        ASSERT_TRUE(interfaces && interfaces->size() == 1);
+        ASSERT_TRUE(first_finished && second_finished);
+        device = platform::HidDevice::open(interfaces->front(), false);
+        ASSERT_TRUE(device);
+    }
+
+    fake::FakeSystem system;
+    fake::GatedHidNode& node =
+        system.add_gated_hid_device(0, 0x0483, 0x5750, fake::vendor_descriptor(false));
+    std::optional<platform::IoEvent> first_finished = platform::IoEvent::create();
+    std::optional<platform::IoEvent> second_finished = platform::IoEvent::create();
+    std::optional<platform::HidDevice> device;  // last, so that it is closed before the events go
+};
+
+TEST_F(HidDeviceWrite, GivenUpFinishesLateWithoutCompletingOrSignallingTheNextOne) {
     const Bytes first(65, 0x11), second(9, 0x22);  // told apart by their counts
     using platform::HidDirection;
     // From here, writes reach the node but do not finish.
@@ -235,17 +245,22 @@
     ASSERT_EQ(device->start_write(first.data(), 65, *first_finished), platform::IoStart::pending);
     ASSERT_EQ(device->wait(HidDirection::write, 0), platform::IoWait::timed_out);
     device->cancel(HidDirection::write);
-    ASSERT_EQ(device->start_write(second.data(), 9, *second_finished), platform::IoStart::pending);
+    Bytes buffer = second;
+    ASSERT_EQ(device->start_write(buffer.data(), 9, *second_finished), platform::IoStart::pending);
+    // The buffer is free again once the call returns: what it holds from now on is never sent.
+    buffer.assign(buffer.size(), 0xFF);
     node.let_through();
     // The second write reaches the node only once the first has come back.
     ASSERT_TRUE(node.wait_for_writes(2));
 
     // The given-up first write has now finished late, yet it neither completes the device's
-    // current write nor signals its own event.
+    // current write nor signals its own event or the second write's.
     EXPECT_EQ(device->wait(HidDirection::write, 0), platform::IoWait::timed_out);
     EXPECT_EQ(first_finished->wait(0), platform::IoWait::timed_out);
+    EXPECT_EQ(second_finished->wait(0), platform::IoWait::timed_out);
     node.let_through();
     EXPECT_EQ(device->wait(HidDirection::write, 5000), platform::IoWait::signalled);
+    EXPECT_EQ(second_finished->wait(5000), platform::IoWait::signalled);
     // Only after the second let_through does the device report done, with the 9 bytes of the
     // second write, not the 65 of the first.
     EXPECT_EQ(device->result(HidDirection::write), 9u);
@@ -253,4 +268,23 @@
     EXPECT_EQ(node.writes(), (std::vector<Bytes>{first, second}));
 }
 
+TEST_F(HidDeviceWrite, CloseDoesNotWaitForTheHeldOneAndDropsTheQueuedOne) {
+    const Bytes first(65, 0x11), second(9, 0x22);
+    node.hold_writes();
+    ASSERT_EQ(device->start_write(first.data(), 65, *first_finished), platform::IoStart::pending);
+    // A write that has not reached the node by the close never does, so the first must be there.
+    ASSERT_TRUE(node.wait_for_writes(1));
+    device->cancel(platform::HidDirection::write);
+    ASSERT_EQ(device->start_write(second.data(), 9, *second_finished), platform::IoStart::pending);
+
+    device.reset();
+
+    // The close is over while the node still holds the first write.
+    EXPECT_EQ(node.held(), 1u);
+    node.let_through();
+    // The node is closed once that write returns, and the second write was never sent.
+    EXPECT_TRUE(node.wait_until_closed());
+    EXPECT_EQ(node.writes(), (std::vector<Bytes>{first}));
+}
+
 }  // namespace
